The unit tests for the text and number helpers and the Monitor log leave several documented rules unchecked. We want checks for:
- a bare CR as a line end, also mixed with the other line ends
- non-hex characters inside hex text
- both letter cases across the alphabet in single-digit values, and the characters just outside the digit ranges
- trimming of blanks, called directly
- the Monitor when recording is switched off again, and its request to show the end of the text

The mirrored Monitor text should also be compared during the first exchange. Existing checks must stay, and the program itself must not change.

The helpers in link/conversions have short, precise contracts in their header, and this test class is where those contracts should be held. When I compare the two, several promises have no check behind them. A helper could lose one of these behaviours and the class would still pass, so I want to close those gaps without touching the helpers.

The clearest gap is in ReadTextLine. The header says that a line ends in CR LF, and that a bare LF or a bare CR also ends a line. The comment above readTextLine mentions only CR LF and a bare LF, and the inputs match that comment: the long text uses CR LF throughout, and the short one is "a\nb". If the handling of a bare CR were lost, nothing here would notice.

To cover it I use one text that holds all the line ends: "one\rtwo\nthree\r\nfour\r\rsix". By the documented rule, line 0 is "one", line 1 is "two", line 2 is "three" and line 3 is "four". Line 4 is empty because two CRs in a row end two lines, line 5 is "six", and line 6 is past the end and gives an empty string. A version that split only at LF would return "one\rtwo" for line 0. A version that counted CR LF as two ends would return an empty string for line 3. The present inputs already guard against the second mistake, but only in texts with one kind of line end. The comment above the test has to name the bare CR as well.

HexTextToNumber promises that any character that is not a hex digit counts as 0 in its place. The words "in its place" matter, because skipping such a character or stopping at it would give a different number. The value "1G" separates these readings: by the contract it is 16, while both skipping and stopping would give 1. For "1G1" the contract gives 256 plus 1, so 257, whereas skipping gives 17 and stopping gives 1. I add "G1" for a stray character in front, which must give 1, and "1 f" for a space in the middle together with a lower-case digit, which must give 271. None of these values needs the 48-bit range, so the existing large value keeps its own job.

CharDigitValue reads one character in base 36, and it accepts letters in either case. The only upper-case letter tested is "G", so a wrong bound at the end of the upper-case range would go unnoticed. A loop over the 26 letters checks both cases against the same expected value, from 10 for "a" and "A" to 35 for "z" and "Z". I prefer the loop to 52 separate comparisons, because the rule is uniform and the expected value is simply 10 plus the offset.

The other side of that rule is what must not count as a digit. The only single stray character tested is "#", which lies well away from the range bounds. Mistakes in range comparisons show up at the adjacent characters, so I check "/" and ":" around the digits, "@" and "[" around the upper-case letters, and the backquote and "{" around the lower-case ones. All six must give 0. If a bound were one too high, ":" would probably come back as 10.

TrimBlanks is declared beside the other helpers, but this class never calls it directly. The Monitor's trimmedText documents the same rule, so it probably relies on this helper, yet a failure seen through the Monitor would not say which of the two is wrong. A direct test covers empty text, text of spaces alone, spaces at both ends with one kept inside, and tabs and line ends that must survive. For example, " \t06\r\n " must become "\t06\r\n": the outer spaces go, and the tab and CR LF stay. The helper returns a std::string_view, so I wrap each result in std::string and compare it in the same type as the neighbouring checks.

In the Monitor test, the first exchange is an append, an epilogue and a prologue, after which only the Monitor's own text is checked to be empty. The mirrored string is the more interesting part, because a view sees only the callbacks. After the append and the epilogue both strings should hold "SD: first\r\n\r\n", and after the prologue both should be empty. Comparing them there means that a missing callback fails at the step that caused it, not in a later comparison.

The recording flag also needs its way back. The header shows setRecord as a plain assignment, so switching recording off must not empty anything by itself; the next prologue does that. I start with a fresh Monitor, confirm that record() is false, switch it on, and run one exchange followed by a prologue. The text must be "RD: 06\r\n\r\n" and must stay so after setRecord(false). The next prologue must then empty both the text and the mirror.

The same Monitor can serve for revealEnd, which asks the view to show the end of the text. I give onRevealEnd a counter, call revealEnd twice, and expect a count of two and unchanged text. The counter is set to 0 just before those calls, because the contract does not say whether an append may also ask for a reveal, and the test should not decide that question.

I also leave out what happens when a callback is unset. The header does not state it, so a check would rest on a guess about the implementation. For the same reason the new Monitor test sets all three callbacks before it does anything else.

I considered turning these tests into data-driven ones with separate data slots. That would touch checks that are fine as they are and make it harder to see that none is lost. Extending each slot in place keeps the existing comparisons untouched, and only the descriptive comments have to follow, including the one at the top of the file. No include is needed, since std::string and the QtTest macros are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and number helpers of link/conversions and the Monitor log. Each helper is
- * called directly with edge inputs: empty, too long, out of range and mixed case. The Monitor test
- * drives appends, epilogues and prologues with recording off and then on. Its onAppend and onClear
- * callbacks mirror the text into a string that must match text() at every step, and it also checks
- * trimming.
+ * called directly with edge inputs: empty, too long, out of range, mixed case, stray characters.
+ * The Monitor tests drive appends, epilogues and prologues with recording off, on and off again.
+ * Their onAppend and onClear callbacks mirror the text into a string that must match text(), and
+ * they also check trimming and the request to show the end of the text.
  */
 #include "link/conversions.h"
 
@@ -45,6 +45,11 @@
     QCOMPARE(HexTextToNumber("00a0"), 160.0);
     QCOMPARE(HexTextToNumber("FFFF"), 65535.0);
     QCOMPARE(HexTextToNumber("FFFFFFFFFFFF"), 281474976710655.0);  // beyond 32 bits
+    // A character that is no hex digit keeps its place and counts as 0 there.
+    QCOMPARE(HexTextToNumber("G1"), 1.0);
+    QCOMPARE(HexTextToNumber("1G"), 16.0);
+    QCOMPARE(HexTextToNumber("1G1"), 257.0);
+    QCOMPARE(HexTextToNumber("1 f"), 271.0);
   }
 
   // Gives the base-36 value of a single character in either case, so 'z' is 35 and 'G' is 16; any
@@ -59,10 +64,20 @@
     QCOMPARE(CharDigitValue("#"), std::int16_t{0});
     QCOMPARE(CharDigitValue("12"), std::int16_t{0});
     QCOMPARE(CharDigitValue(""), std::int16_t{0});
+    // Both cases run over the same values, 10 to 35.
+    for (int i = 0; i < 26; ++i) {
+      const auto value = static_cast<std::int16_t>(10 + i);
+      QCOMPARE(CharDigitValue(std::string(1, static_cast<char>('a' + i))), value);
+      QCOMPARE(CharDigitValue(std::string(1, static_cast<char>('A' + i))), value);
+    }
+    // The ASCII neighbours of the three digit ranges are no digits.
+    for (const char* text : {"/", ":", "@", "[", "`", "{"}) {
+      QCOMPARE(CharDigitValue(text), std::int16_t{0});
+    }
   }
 
-  // Lines split at CR LF or at a bare LF; an index past the last line or below zero gives an empty
-  // string.
+  // Lines split at CR LF, a bare LF or a bare CR; an index past the last line or below zero gives
+  // an empty string.
   void readTextLine() {
     const std::string text = "F2 00\r\n\r\nthird\r\nlast";
     QCOMPARE(ReadTextLine(text, 0), std::string("F2 00"));
@@ -73,6 +88,24 @@
     QCOMPARE(ReadTextLine(text, -1), std::string(""));
     QCOMPARE(ReadTextLine("a\nb", 1), std::string("b"));
     QCOMPARE(ReadTextLine("", 0), std::string(""));
+    // All line ends in one text: CR LF ends one line, two CRs end two.
+    const std::string mixed = "one\rtwo\nthree\r\nfour\r\rsix";
+    QCOMPARE(ReadTextLine(mixed, 0), std::string("one"));
+    QCOMPARE(ReadTextLine(mixed, 1), std::string("two"));
+    QCOMPARE(ReadTextLine(mixed, 2), std::string("three"));
+    QCOMPARE(ReadTextLine(mixed, 3), std::string("four"));
+    QCOMPARE(ReadTextLine(mixed, 4), std::string(""));
+    QCOMPARE(ReadTextLine(mixed, 5), std::string("six"));
+    QCOMPARE(ReadTextLine(mixed, 6), std::string(""));
+  }
+
+  // Only spaces at the two ends go; inner spaces, tabs and line ends stay.
+  void trimBlanks() {
+    QCOMPARE(std::string(TrimBlanks("")), std::string(""));
+    QCOMPARE(std::string(TrimBlanks("   ")), std::string(""));
+    QCOMPARE(std::string(TrimBlanks("  F2 00 ")), std::string("F2 00"));
+    QCOMPARE(std::string(TrimBlanks("\t06\t")), std::string("\t06\t"));
+    QCOMPARE(std::string(TrimBlanks(" \t06\r\n ")), std::string("\t06\r\n"));
   }
 
   void monitorPrologueEpilogueAndTrim() {
@@ -83,8 +116,11 @@
 
     monitor.append("SD: first\r\n");
     monitor.epilogue();
+    QCOMPARE(monitor.text(), std::string("SD: first\r\n\r\n"));
+    QCOMPARE(mirrored, monitor.text());
     monitor.prologue();  // not recording: emptied
     QVERIFY(monitor.text().empty());
+    QVERIFY(mirrored.empty());
     monitor.append("SD: second\r\n");
     monitor.epilogue();
     // From here the prologue keeps earlier text; the epilogue and prologue together leave exactly
@@ -104,6 +140,39 @@
     monitor.append("   ");
     QCOMPARE(monitor.trimmedText(), std::string(""));
   }
+
+  // Recording goes on, then off again: the kept text stays until the next prologue empties it.
+  // Each revealEnd calls its callback once and leaves the text alone.
+  void monitorRecordOffAgainAndRevealEnd() {
+    Monitor monitor;
+    std::string mirrored;
+    int reveals = 0;
+    monitor.onAppend = [&](std::string_view piece) { mirrored += piece; };
+    monitor.onClear = [&] { mirrored.clear(); };
+    monitor.onRevealEnd = [&] { ++reveals; };
+
+    QVERIFY(!monitor.record());
+    monitor.setRecord(true);
+    QVERIFY(monitor.record());
+    monitor.append("RD: 06\r\n");
+    monitor.epilogue();
+    monitor.prologue();
+    const std::string kept = "RD: 06\r\n\r\n";
+    QCOMPARE(monitor.text(), kept);
+
+    reveals = 0;  // count only the two calls below
+    monitor.revealEnd();
+    monitor.revealEnd();
+    QCOMPARE(reveals, 2);
+    QCOMPARE(monitor.text(), kept);
+
+    monitor.setRecord(false);
+    QVERIFY(!monitor.record());
+    QCOMPARE(monitor.text(), kept);
+    QCOMPARE(mirrored, kept);
+    monitor.prologue();
+    QVERIFY(monitor.text().empty() && mirrored.empty());
+  }
 };
 
 #include "test_main.h"
